The kill switch tests cover arming well, but disarming appears only as an owed file that start-up carries out. No test disarms a running daemon's switch, and none asks the daemon whether the switch is engaged and why. The audit chain check looks at the newest entry alone, so a duplicated or missing earlier entry goes unnoticed. Please cover disarming, including when the store refuses its audit entry, cover what is reported while armed and disarmed, and have the chain checks compare the whole sequence of changes. Operators rely on disarming to get work going again.

The header of the kill switch control promises as much about disarming as about arming. Disarming clears the reason, keeps the time, opens the model gate, commits `{"armed":false}` to the audit chain and writes the file. The tests hold the arming half to its promises, but the disarmed state only occurs in the start-up test, where a hand-made owed row `{false, 7, std::nullopt}` is carried out by `carry_out_owed_kill_switch`. That goes through the start-up function, so a broken `disarm_kill_switch` would not fail any check.

The same holds for the three reading functions, `read_kill_switch`, `kill_switch_armed` and `kill_switch_engaged`. The start-up test looks directly at `state.kill_switch->state.armed`. That is a sound check of the stored flag, but it says nothing about the text the rest of the daemon gets when it asks why a run has to end.

The third weakness is in the helper `last_chained_armed`. Its query ends with `ORDER BY id DESC LIMIT 1`, so it returns the armed value of the newest kill switch entry, or nothing when there is none. For a single arming that looks sufficient, but it hides the count. If one arming stored its entry twice, the helper would still return true and the check would pass.

The loss matters more once a test makes several changes. Take an arming, a disarming and a second arming. The present helper returns `std::optional<bool>(true)`, which is exactly what it returns after one arming, so a disarming that never reached the chain could not be told apart from a correct one. A helper that returns every value, oldest first, gives `{true, false, true}` for the correct sequence and `{true, true}` when the disarming is missing.

So I replace the helper with `chained_armed`, which returns a `std::vector<bool>` in id order. I could keep the old helper and query the disarming separately right after it happens, but then two helpers would read the same column and the existing checks would stay blind to duplicates. The store already offers `collect_rows` for running a mapper over every row, and `column_flag` reads an integer as a bool, so the manual step and the conversion from `std::int64_t` are no longer needed. Errors still travel out as a `Result` and fail the `EXPECT_TRUE` on `armed`.

Only one of the two existing users of the helper becomes stricter. After the first arming in the start-up test, the expectation changes from "the newest entry is armed" to "the chain holds exactly one entry, and it is armed". In the refused-entry test, the expectation of `std::nullopt` becomes an empty vector, which states the same fact: the trigger let no kill switch entry in.

The main addition is a test that arms with "stop" at time 5 and then disarms. I check the disarmed state in three places, because each can go wrong on its own: the state returned with the change, the state read under the lock, and the state loaded from the file. In all of them `armed` has to be false, `reason` empty and `armed_at_ms` still 5. The kept time is easy to break, since resetting the whole struct looks like a natural way to disarm, and that would give an empty time instead of 5.

For the gate, `enter()` returning a pass is necessary but not quite enough. Arming fires the cut signal shared by the requests of one opening, so a gate that reopened with that fired signal would admit requests and cut them at once. I therefore also check that `cut().is_cancelled()` is false on a pass taken after the disarming. The pass sits in its own block, so it is gone before the second arming and that arming has no transfer to wait for.

Disarming should also leave running work alone. I register a run after the first arming, so that its cancel signal has not been taken by it, and then disarm. `cancelled_active` must be 0, and a later `cancel` on that key must return true, which the registry documents as meaning that the run was still listening. The ticket stays in a local variable for that long, because dropping its receiving end would make the same call return false. The key is a named variable as well, in keeping with the registry's advice on braced temporaries.

The second arming passes no reason. This covers the shorter form of the engaged text: `kill_switch_engaged` and the gate's refusal must both say "kill switch engaged", with no colon after it. With the reason "stop" the reader gives "kill switch engaged: stop", and before any arming and after the disarming it gives nothing. In the start-up test I ask the same function after each owed file is carried out, expecting nothing after the disarming and "kill switch engaged: cut" after the arming, beside the direct look at the stored flag.

The refused-entry test gets the matching disarming, since its trigger rejects any insert into the `kill_switch` stream whichever way the switch moves. The change must still be persisted, must name its missing record with "refused" in the text, and must leave the switch disarmed both in the file and for the reader, with the gate open. An operator who disarms while the store is refusing writes should not stay locked out. I check that nothing is owed after the arming, before the disarming starts, so that the closing check of the owed files cannot cover for a row left by the first change.

I leave out disarming a switch that is not armed, because the header does not say whether that stores an entry, and a test should not settle it by accident. The new expectations rest on the documented behaviour of the control functions, the registry and the gate, so no production code needs to change. All coroutine calls go through `run_with_deadline`, so a disarming that hung on the lock would abort the test binary at the deadline instead of stalling it.

@@ -123,22 +123,20 @@
   }));
 }
 
-std::optional<bool> last_chained_armed(const store::Store& store) {
-  Result<std::optional<bool>> armed =
-      store::with_connection(store, [](store::Connection& conn) -> Result<std::optional<bool>> {
+// What each kill switch entry of the audit chain says of `armed`, oldest
+// first.
+std::vector<bool> chained_armed(const store::Store& store) {
+  Result<std::vector<bool>> armed =
+      store::with_connection(store, [](store::Connection& conn) -> Result<std::vector<bool>> {
         Result<store::Statement> stmt = conn.prepare(
             "SELECT json_extract(payload_json, '$.armed') FROM audit WHERE stream = "
-            "'kill_switch' ORDER BY id DESC LIMIT 1");
+            "'kill_switch' ORDER BY id");
         if (!stmt) return fail(stmt.error());
-        Result<bool> row = stmt->step();
-        if (!row) return fail(row.error());
-        if (!*row) return std::optional<bool>();
-        Result<std::int64_t> value = stmt->column_integer(0);
-        if (!value) return fail(value.error());
-        return std::optional<bool>(*value != 0);
+        return store::collect_rows(
+            *stmt, [](const store::Statement& row) { return row.column_flag(0); });
       });
   EXPECT_TRUE(armed.has_value());
-  return armed.value_or(std::nullopt);
+  return armed.value_or(std::vector<bool>{});
 }
 
 // Each change commits its chain entry with the file it owes, then writes the
@@ -154,7 +152,7 @@
   KillSwitchChange armed = async_test::run_with_deadline(rt, arm_kill_switch(state, "stop", 5));
   EXPECT_TRUE(armed.persisted);
   EXPECT_FALSE(armed.missing_record);
-  EXPECT_EQ(last_chained_armed(state.store), std::optional<bool>(true));
+  EXPECT_EQ(chained_armed(state.store), std::vector<bool>{true});
   EXPECT_TRUE(load_kill_switch(tmp.path()).armed);
   EXPECT_TRUE(owed_files(state.store).empty());
 
@@ -165,6 +163,7 @@
   ASSERT_TRUE(carry_out_owed_kill_switch(state));
   EXPECT_FALSE(load_kill_switch(tmp.path()).armed);
   EXPECT_FALSE(state.kill_switch->state.armed);
+  EXPECT_EQ(async_test::run_with_deadline(rt, kill_switch_engaged(state)), std::nullopt);
   EXPECT_TRUE(gate->enter().has_value());
   EXPECT_TRUE(owed_files(state.store).empty());
 
@@ -175,8 +174,54 @@
   EXPECT_TRUE(loaded.armed);
   EXPECT_EQ(loaded.reason, std::optional<std::string>("cut"));
   EXPECT_TRUE(state.kill_switch->state.armed);
+  EXPECT_EQ(async_test::run_with_deadline(rt, kill_switch_engaged(state)),
+            std::optional<std::string>("kill switch engaged: cut"));
   EXPECT_EQ(gate->enter().error(), "kill switch engaged: cut");
   EXPECT_TRUE(owed_files(state.store).empty());
+}
+
+// Disarming clears the reason, keeps the time and lets model requests enter
+// again, uncut; it cancels no run. Its chain entry follows the arming's, and
+// the readers tell each state.
+TEST(KillSwitchControlTest, DisarmingReopensTheGateAndTheReadersTellEachState) {
+  TempDir tmp;
+  Runtime rt({.workers = 2});
+  AppState state = testing::make_test_state(tmp.path());
+  const std::shared_ptr<const llm::RequestGate>& gate = state.models->gate;
+  auto engaged = [&] { return async_test::run_with_deadline(rt, kill_switch_engaged(state)); };
+  EXPECT_EQ(engaged(), std::nullopt);
+
+  async_test::run_with_deadline(rt, arm_kill_switch(state, "stop", 5));
+  EXPECT_TRUE(async_test::run_with_deadline(rt, kill_switch_armed(state)));
+  EXPECT_EQ(engaged(), std::optional<std::string>("kill switch engaged: stop"));
+
+  // Registered after the arming: its signal is still held.
+  RunKey key{RunKind::kSession, "s"};
+  RunTicket run = async_test::run_with_deadline(rt, state.runs->register_replacing(key));
+  KillSwitchChange disarmed = async_test::run_with_deadline(rt, disarm_kill_switch(state));
+  EXPECT_TRUE(disarmed.persisted);
+  EXPECT_FALSE(disarmed.missing_record);
+  EXPECT_EQ(disarmed.cancelled_active, 0u);
+  EXPECT_TRUE(async_test::run_with_deadline(rt, state.runs->cancel(key)));
+  KillSwitchState read = async_test::run_with_deadline(rt, read_kill_switch(state));
+  for (const KillSwitchState& seen : {disarmed.state, read, load_kill_switch(tmp.path())}) {
+    EXPECT_FALSE(seen.armed);
+    EXPECT_EQ(seen.armed_at_ms, std::optional<std::int64_t>(5));
+    EXPECT_EQ(seen.reason, std::nullopt);
+  }
+  EXPECT_EQ(engaged(), std::nullopt);
+  EXPECT_TRUE(owed_files(state.store).empty());
+  {
+    auto pass = gate->enter();
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_FALSE(pass->cut().is_cancelled());
+  }
+
+  // Armed again, without a reason.
+  async_test::run_with_deadline(rt, arm_kill_switch(state, std::nullopt, 6));
+  EXPECT_EQ(engaged(), std::optional<std::string>("kill switch engaged"));
+  EXPECT_EQ(gate->enter().error(), "kill switch engaged");
+  EXPECT_EQ(chained_armed(state.store), (std::vector<bool>{true, false, true}));
 }
 
 // A store that refuses the change's entry refuses the file it owes with it;
@@ -197,7 +242,18 @@
   ASSERT_TRUE(armed.missing_record);
   EXPECT_NE(armed.missing_record->find("refused"), std::string::npos) << *armed.missing_record;
   EXPECT_TRUE(load_kill_switch(tmp.path()).armed);
-  EXPECT_EQ(last_chained_armed(state.store), std::nullopt);
+  EXPECT_TRUE(owed_files(state.store).empty());
+
+  // A disarming goes through in the same way.
+  KillSwitchChange disarmed = async_test::run_with_deadline(rt, disarm_kill_switch(state));
+  EXPECT_TRUE(disarmed.persisted);
+  ASSERT_TRUE(disarmed.missing_record);
+  EXPECT_NE(disarmed.missing_record->find("refused"), std::string::npos)
+      << *disarmed.missing_record;
+  EXPECT_FALSE(load_kill_switch(tmp.path()).armed);
+  EXPECT_FALSE(async_test::run_with_deadline(rt, kill_switch_armed(state)));
+  EXPECT_TRUE(state.models->gate->enter().has_value());
+  EXPECT_EQ(chained_armed(state.store), std::vector<bool>{});
   EXPECT_TRUE(owed_files(state.store).empty());
 }
 
